diff can only deliver its change report as a file. Someone who wants to page through the changes, or pipe them into another program, has to write a CSV, open it and delete it afterwards. Following the usual convention, `--output -` should print the report itself to standard output as UTF-8 text, with the summary and warnings still on standard error. The tab-separated result line should not be mixed into that report, and a report that cannot be delivered must not exit as success. Today `-` produces a file called `-.csv`; that spelling changes meaning, while other output paths behave as before.

RunDiff treats whatever follows `--output` as a file path. The value goes through WithCsvExtension, is compared with both inputs by SameExistingFile, and is then handed to WriteChangeReport, which only knows how to write to a path. Standard output receives one thing, the tab-separated line with the absolute path and the three counts. So there is no way to see the changes themselves without creating a file first.

The conventional spelling for standard output is `-`, and today it does something surprising. WithCsvExtension appends ".csv" unless the path already ends in it, so `--output -` becomes `-.csv` in the working folder. The user gets a file whose name starts with a dash, which is awkward to pass to other tools or to remove.

Take an example with one new facility and one changed facility, and none gone. Under the present lines, `diff old.csv new.csv --output -` run in `/work` writes `/work/-.csv`, and standard output holds the single line `/work/-.csv`, 1, 1, 0, separated by tabs. With the new lines no file is made. Standard output holds the report's header line followed by two report lines, and standard error still gets the summary with the counts 1, 1 and 0.

I considered a separate flag instead of a special value. A flag would raise the question of what `--output` means beside it, and ParseDiffOptions would have to relax its rule that an output is required. Keeping the choice inside `--output` leaves that rule alone: exactly one destination is always named. The cost is that `-` can no longer mean `-.csv`, but anyone who really wants that file can write `-.csv` or `./-`, because only the exact value `-` is special.

I also considered writing to a temporary file with WriteChangeReport and copying it to standard output. That would bring back the file the user wants to avoid, with its own failures and cleanup. It would also copy the new run's encoding, which may be CP932, onto a stream that carries UTF-8 everywhere else in this program. The engine already exposes the parts I need: CompareRuns gives the changes in report order, ChangeReportHeaderLine gives the header, and FormatChangeLine gives one line per change. WriteChangeReport is documented as writing the report of CompareRuns, so building on the same functions keeps the two destinations in agreement.

PrintChangeReport therefore passes the header and each formatted line through SjisToUtf8 and ends them with a plain line feed, as the command's other printed lines do. There is no byte-order mark, because the text is meant for a terminal or a pipe rather than for a spreadsheet opening a file. Formula guards and quoting come from FormatChangeLine, so the fields stay valid CSV. A quoted field that contains a line break can still span several lines of text, just as it can in the file.

WriteChangeReport returns its counts, and RunDiff needs the same numbers for the summary, so the printing function returns a ChangeCounts as well. CountChange maps the three values of ChangeKind onto added, changed and gone. A switch without a default suits this, since a compiler that warns about unhandled enumerators would point here if a fourth kind ever appeared.

A reader such as `head` may close the pipe before the report ends. The program's setup turns a write to a closed pipe into a write error rather than a stop, so the stream goes into a failed state and the loop carries on. I skip formatting and conversion once the stream has failed, but I keep counting, because otherwise the summary would state too few changes. The remaining work is then only a walk over a vector that already exists.

The final flush check in RunDiff already covers what has to happen next. It prints msg::kResultLineWrite and returns kExitWriteError when standard output did not take what it was given. That message says the result could not be written to standard output, which is just as true of a printed report. So I let both destinations fall through to the same check and only widen its comment. As with the result line today, the summary appears before this error.

The result line itself has to go when the report is printed. It would look like one more record at the end of the CSV, with the wrong number of columns, and its path would name a file that does not exist. The counts are still available to people through the summary on standard error, and a script that wants the machine-readable line can keep naming a file.

The overwrite check needs care as well. Standard output is not a path, so the value `-` must not be compared with the inputs. If a file literally named `-` were one of the inputs, SameExistingFile would match it and refuse a run that overwrites nothing. I skip the comparison when the destination is standard output and leave the value without an extension. For a real path the order stays the same: the extension first, then the comparison, so `--output old` is still caught when old.csv is an input.

The destination is decided in the option handler, next to the assignment of options.output. If `--output` is given twice, the handler runs twice and the last value wins, as it does now. Because to_stdout is assigned each time and not merely switched on, `--output - --output report` correctly ends up writing a file.

One thing still has to be checked: that ReadOptions accepts a lone dash as the value after `--output`. Its contract is "--name value", so it probably does, and `--output=-` should work in either case. The usage text for diff is kept with the other command-line messages and stays as it is here, so it will probably deserve a mention of `-` later.

A test should call RunDiff with string streams and `--output -`, and check that standard output is the UTF-8 header and the expected change lines, that no tab-separated result line follows them, and that no `-.csv` appears. It should also cover two identical inputs, which give the header alone and kExitWrote, and a stream that is already failed, which gives kExitWriteError. A file destination should keep its present result line, and the refusal to overwrite an input should still hold. Finally, an input with Japanese text is worth including, since it would expose a missing conversion from CP932 immediately.

@@ -1,15 +1,18 @@
 /*
- * Runs diff: compares two collection CSVs and writes a change report. The arguments must name two
- * inputs and an --output. The output path gets its .csv extension before anything else, and it
- * must not be either input. Each input is read, with warnings for repeated codes and for codes
- * whose leading zeros were dropped. WriteChangeReport then writes the report and returns its
- * counts. A summary goes to err, and one tab-separated result line goes to out. The exit code is
- * kExitUsage when the arguments or inputs are bad and kExitWriteError when writing fails.
+ * Runs diff: compares two collection CSVs and makes a change report. The arguments must name two
+ * inputs and an --output. An --output of "-" means standard output. Any other output path gets
+ * its .csv extension before anything else, and it must not be either input. Each input is read,
+ * with warnings for repeated codes and for codes whose leading zeros were dropped. Then either
+ * WriteChangeReport writes the report to the file or PrintChangeReport prints it to out in UTF-8;
+ * both return its counts. A summary goes to err. One tab-separated result line goes to out,
+ * unless the report itself went there. The exit code is kExitUsage when the arguments or inputs
+ * are bad and kExitWriteError when writing fails.
  */
 #include "cli/diff_command.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/console.h"
@@ -27,9 +30,14 @@
 
 namespace {
 
+// The --output value that stands for standard output. A file of that name is still reached as
+// "./-" or "-.csv".
+constexpr std::string_view kStandardOutput = "-";
+
 struct DiffOptions {
   std::vector<std::string> inputs;
-  std::string output;
+  std::string output;      // as given, without the extension added
+  bool to_stdout = false;  // output is kStandardOutput, not a path
 };
 
 DiffOptions ParseDiffOptions(const std::vector<std::string>& args) {
@@ -40,7 +48,9 @@
         // --output is the only option diff accepts. Every other name is refused, and the bare
         // arguments become the inputs.
         if (name != "--output") throw UsageError(Detail(text::kUnknownOption, name));
+        // Set anew each time, so the last of several --output decides.
         options.output = value;
+        options.to_stdout = value == kStandardOutput;
       },
       [&](const std::string& arg) { options.inputs.push_back(arg); });
   // Exactly two inputs: the old run first, then the new one.
@@ -90,6 +100,37 @@
       << "\n";
 }
 
+// Adds change to the count of its kind.
+void CountChange(const Change& change, ChangeCounts& counts) {
+  switch (change.kind) {
+    case ChangeKind::kNew:
+      ++counts.added;
+      break;
+    case ChangeKind::kChanged:
+      ++counts.changed;
+      break;
+    case ChangeKind::kGone:
+      ++counts.gone;
+      break;
+  }
+}
+
+// The report for standard output: the header and change lines a report file holds, but in UTF-8
+// whatever new_run's encoding, without a byte-order mark and with plain line feeds at the line
+// ends. The caller checks whether out took it all.
+ChangeCounts PrintChangeReport(const CsvTable& old_run, const CsvTable& new_run,
+                               std::ostream& out) {
+  ChangeCounts counts;
+  out << SjisToUtf8(ChangeReportHeaderLine()) << "\n";
+  for (const Change& change : CompareRuns(old_run, new_run)) {
+    // Once out has failed (a closed pipe) no more lines are made, but the counts stay complete
+    // for the summary.
+    if (out) out << SjisToUtf8(FormatChangeLine(change)) << "\n";
+    CountChange(change, counts);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -101,11 +142,13 @@
     return kExitUsage;
   }
   // The extension is added before the overwrite check, so "--output old" is caught when old.csv is
-  // an input.
-  const std::string output = WithCsvExtension(options.output);
+  // an input. Standard output is not a path and gets no extension.
+  const std::string output =
+      options.to_stdout ? options.output : WithCsvExtension(options.output);
   for (const std::string& input : options.inputs) {
-    // Writing the report over an input would destroy the data being compared.
-    if (SameExistingFile(input, output)) {
+    // Writing the report over an input would destroy the data being compared. Standard output is
+    // not compared: an input may be a file that is really named "-".
+    if (!options.to_stdout && SameExistingFile(input, output)) {
       err << text::kErrorPrefix << Detail(text::kDiffWouldOverwrite, input) << "\n";
       return kExitUsage;
     }
@@ -122,7 +165,8 @@
 
   ChangeCounts counts;
   try {
-    counts = WriteChangeReport(*old_run, *new_run, output);
+    counts = options.to_stdout ? PrintChangeReport(*old_run, *new_run, out)
+                               : WriteChangeReport(*old_run, *new_run, output);
   } catch (const OutputInUseError&) {
     err << ForConsole(msg::kFileInUse) << "\n(" << output << ")\n";
     return kExitWriteError;
@@ -130,12 +174,15 @@
     err << msg::kOutputWrite << "\n" << error.what() << "\n";
     return kExitWriteError;
   }
-  // The summary is for people and goes to err. The tab-separated line on out is for scripts: path,
-  // added, changed, gone.
+  // The summary is for people and goes to err.
   err << ChangeSummary(counts.added, counts.changed, counts.gone) << "\n";
-  out << AbsoluteUtf8Path(output) << "\t" << counts.added << "\t" << counts.changed << "\t"
-      << counts.gone << "\n";
-  // A result line that never reached its reader must not read as success.
+  // The tab-separated line on out is for scripts: path, added, changed, gone. After a printed
+  // report it would read as one more record, and there is no path to name.
+  if (!options.to_stdout) {
+    out << AbsoluteUtf8Path(output) << "\t" << counts.added << "\t" << counts.changed << "\t"
+        << counts.gone << "\n";
+  }
+  // A report or result line that never reached its reader must not read as success.
   if (!out.flush()) {
     err << msg::kResultLineWrite << "\n";
     return kExitWriteError;
